The code page conversion is hard to read because bare numbers carry its meaning. The same 0x80 is the end of ASCII, the start of the upper bytes and the mark of a UTF-8 continuation byte, and 0xC0 is overloaded in a similar way. The lookup from a character to its Windows-1251 byte also reports "no such byte" as -1 in an int. Make these places say what they mean, so that a reader can check the conversion without working out each number. Results must stay the same for valid, unmappable and malformed text.

The conversion logic here is correct as far as I can tell, but I have to decode it each time I read it. The value 0x80 appears in `cp1251ToUnicode`, `unicodeToCp1251`, `makeHighForms`, `cp1251ToUtf8`, `isValidUtf8` and `utf8Length`, and it does not mean the same thing in all of them. In the range checks it is the first value that is not ASCII. In the index expressions it is the byte that the first entry of the table belongs to. In `utf8Length` it is the bit pattern of a UTF-8 continuation byte.

The value 0xC0 is worse, because its three meanings have nothing to do with each other. In `cp1251ToUnicode` it is the Windows-1251 byte of the letter А. In `makeHighForms` it is the marker of a two-byte UTF-8 lead. In `utf8Length` it is a mask that selects the top two bits. Somebody who searches for 0xC0 to understand the letter range lands on two lines that are about UTF-8 structure.

The second awkward point is the return type of `unicodeToCp1251`. It returns an int, which is either a byte value or -1, and nothing at the signature says so. The caller in `utf8ToCp1251` has to know that a negative value means no byte, test for it, and then cast the int to char. The standard library has a type for exactly this situation, and `std::string_view` in the signatures means the file is already built as C++17 or later, so `std::optional` is available.

I therefore give the code page boundaries names: `kFirstHighByte`, `kFirstLetterByte`, `kFirstLetter` and `kLastLetter`. Both directions of the letter mapping then use the same names, so it is easy to see that one is the inverse of the other. The numbers themselves stand once beside a comment that explains how the byte range is divided between ASCII, the table and the letters.

For the tests and bit patterns I prefer small `constexpr` functions to further constants. `isAscii` states the question that the range checks ask, and it takes a `char32_t` so that it serves both a byte and a code point. `isTrailByte` recognises a continuation byte and `makeTrailByte` builds one, so the two halves of that UTF-8 rule sit next to each other. They must be `constexpr` where `makeHighForms` uses them, because its table is computed at compile time.

The signedness of char needs care. A plain char may be signed, so a byte such as 0xC6 can be negative, and comparing it directly with 0x80 would give the wrong answer. The present code casts to `unsigned char` at each such place. I keep that conversion but put it into `toByte`, and the callers that start from a char pass through it before they reach `isAscii`. `isTrailByte` takes a char and does the conversion itself, so `utf8Length` needs no cast.

`unicodeToCp1251` becomes a function that returns `std::optional<char>`. The indexed loop over `kHighHalf` becomes `std::find`, which returns the first match just as the loop does. When the search reaches the end, the function returns `std::nullopt`. Otherwise the distance from the start of the table, added to `kFirstHighByte`, gives the byte. The comparison is still between a `char16_t` entry and a `char32_t` code point, so a code point above U+FFFF cannot be truncated into a false match.

In `utf8ToCp1251` the caller then shrinks to `value_or(kReplacement)`. I name the question mark because it is written for two different reasons in that loop, a malformed sequence and a character without a Windows-1251 form, and both should remain the same character. The malformed branch stays separate, since `decodeUtf8` has already moved `pos` by one byte there and the decoded value must not be used.

A concrete letter shows that nothing moves. For the byte 0xC6 the present code computes 0x0410 + (0xC6 - 0xC0) and gets U+0416, the letter Ж. `makeHighForms` turns that into the bytes 0xD0 0x96 with length 2. With the names in place, `kFirstLetter + (byte - kFirstLetterByte)` is again U+0416, the lead is again 0xD0, and `makeTrailByte` keeps the low six bits, 0x16, and returns 0x96. In the other direction U+0416 gives 0xC6 before and after.

A character outside the code page takes the other path. For U+4E2D the present lookup falls through the ASCII test, the letter range and the loop, returns -1, and the caller writes a question mark. Afterwards the lookup returns an empty optional and `value_or` supplies the same question mark. U+0098 must not join that group: the comment on the table says that it maps to byte 0x98 on purpose, and the search finds it there as the loop does. `XmlDocument.cpp` handles 0x98 separately before it calls the function, so I leave that convention alone.

`makeHighForms` currently counts from 0x80 to 0xFF and subtracts 0x80 again to find the slot. I let the loop run over the slots of `forms` and add `kFirstHighByte` when it asks for the character. Each form is then assigned as one `Utf8Form` value, which reads as a length followed by its bytes. In the two-byte case the third element is zero, because omitted elements of the aggregate are zero-initialised, and that matches the zero-filled array of today. This matters because `cp1251ToUtf8` copies three bytes regardless of the length.

I considered calling `appendUtf8` from `Utf8Codec.h` instead of building the forms here. It appends to a `std::string` and is not `constexpr`, so the table could no longer be computed at compile time without changing that header or the way the forms are stored. For the same reason I leave the three direct byte writes in `cp1251ToUtf8` as they are. They look deliberate, probably for speed, and turning them into appends would change more than readability.

I also leave a few numbers in place. The limit 0x800 and the lead marker 0xE0 occur in one function whose subject is the UTF-8 form, and there they have a single meaning. The sizes 64 and 128 stand in the declarations of the arrays they describe. Naming those would add vocabulary without removing an ambiguity, whereas 0x80 and 0xC0 really do stand for different things from one function to the next.

The public functions keep their signatures and results, so callers such as `IniFile.cpp` and `LoadXML.cpp` need no attention. The existing cases in `CodepageTest.cpp` already cover mixed Cyrillic text with ё, Ё and №, and the length of several strings. A useful test to have alongside this is a round trip of the 256 byte values through `cp1251ToUtf8` and `utf8ToCp1251`, because it exercises ASCII, the table and the letter range at their boundaries. An unmappable character and a truncated sequence should each be pinned to the question mark as well.

@@ -1,13 +1,47 @@
 #include "platform/core/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Utf8Codec.h"
 
 namespace plat {
 
 namespace {
+
+// ASCII fills the bytes below kFirstHighByte; the letters А to я stand in
+// Unicode order from kFirstLetterByte on; the bytes between are in kHighHalf.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// Written for malformed UTF-8 and for what has no Windows-1251 form.
+constexpr char kReplacement = '?';
+
+constexpr unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// For bytes and code points alike.
+constexpr bool isAscii(char32_t value)
+{
+    return value < 0x80;
+}
+
+// The bytes after the lead byte of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isTrailByte(char c)
+{
+    return (toByte(c) & 0xC0) == 0x80;
+}
+
+constexpr char makeTrailByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я (U+0410 to
 // U+044F). 0x98 has no character in the code page: Windows maps it to
@@ -25,23 +59,24 @@
 
 constexpr char16_t cp1251ToUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (isAscii(byte))
         return byte;
-    if (byte >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHighHalf[byte - 0x80];
+    if (byte >= kFirstLetterByte)
+        return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
+    return kHighHalf[byte - kFirstHighByte];
 }
 
-int unicodeToCp1251(char32_t cp)
+// Empty if the code page does not have the character.
+std::optional<char> unicodeToCp1251(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    if (isAscii(cp))
+        return static_cast<char>(cp);
+    if (cp >= kFirstLetter && cp <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (cp - kFirstLetter));
+    const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+    if (it == kHighHalf.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstHighByte + (it - kHighHalf.begin()));
 }
 
 } // namespace
@@ -54,11 +89,10 @@
     while (pos < utf8.size()) {
         char32_t cp;
         if (!detail::decodeUtf8(utf8, pos, cp)) {
-            out += '?';
+            out += kReplacement;
             continue;
         }
-        int byte = unicodeToCp1251(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += unicodeToCp1251(cp).value_or(kReplacement);
     }
     return out;
 }
@@ -74,19 +108,13 @@
 constexpr std::array<Utf8Form, 128> makeHighForms()
 {
     std::array<Utf8Form, 128> forms{};
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        const char16_t cp = cp1251ToUnicode(static_cast<unsigned char>(byte));
-        Utf8Form& f = forms[byte - 0x80];
-        if (cp < 0x800) {
-            f.length = 2;
-            f.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            f.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            f.length = 3;
-            f.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-            f.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            f.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const char16_t cp = cp1251ToUnicode(static_cast<unsigned char>(kFirstHighByte + i));
+        if (cp < 0x800)
+            forms[i] = Utf8Form{2, {static_cast<char>(0xC0 | (cp >> 6)), makeTrailByte(cp)}};
+        else
+            forms[i] = Utf8Form{3, {static_cast<char>(0xE0 | (cp >> 12)),
+                                    makeTrailByte(cp >> 6), makeTrailByte(cp)}};
     }
     return forms;
 }
@@ -101,12 +129,12 @@
     std::string out(cp1251.size() * 3, '\0');
     char* o = out.data();
     for (char c : cp1251) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const unsigned char byte = toByte(c);
+        if (isAscii(byte)) {
             *o++ = c;
             continue;
         }
-        const Utf8Form& f = kHighForms[byte - 0x80];
+        const Utf8Form& f = kHighForms[byte - kFirstHighByte];
         o[0] = f.bytes[0];
         o[1] = f.bytes[1];
         o[2] = f.bytes[2];
@@ -121,7 +149,7 @@
     size_t pos = 0;
     char32_t cp;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (isAscii(toByte(text[pos]))) {
             ++pos;
             continue;
         }
@@ -135,7 +163,7 @@
 {
     size_t count = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isTrailByte(c))
             ++count;
     return count;
 }
